When a data0 source holds several log K grids that no polynomial reproduces, the conversion stops at the first one. The user must repair the file and convert again to learn about the next. The Debye-Huckel A, B and B-dot grids are fitted too, but a bad fit there is written to the database without a word. A refused conversion should name the faulty grids of both kinds together, up to 20 of them, and give the number of any others. A source with a bad Debye-Huckel grid should be refused. Sources whose grids all fit should convert as before.

The log K check sits inside the loop of `writeReactions`. For each species with a reaction, the loop collects the valid grid points, calls `poly_fit::interpolate` on them and asks `reproduces` whether the polynomial gives the points back. If it does not, the function returns `failed(...)` at once. The rest of the species list is never examined, so the user learns of exactly one bad grid per conversion.

`writeBdot` has a different weakness. It fits `data.adh`, `data.bdh` and `data.bdot` against `data.temperatures` with the same `poly_fit::interpolate`, and then puts the coefficients straight into the rows. There is no call to `reproduces` and no other test of the result. A log K polynomial that misses its points is refused, while a Debye-Huckel polynomial that misses its points is stored as if it were sound. The reader of the database can tell the difference only by evaluating the polynomial against the grid values stored beside its coefficients.

Take a source in which the species at line 120 and the species at line 340 both have a grid that the fit cannot reproduce. Under the present lines the messages name line 120 only. The user corrects it, converts again and is then told about line 340. With the new lines the first conversion gives one message for each of the two, in the same wording as today, with the source, the line and the species name.

As a second example, suppose that one value of the B grid is mistyped as 1e300 and every log K grid is fine. At present the three fits go into the bdot rows unchecked and nothing in these lines objects, so the coefficients for B are probably useless or not even finite. Afterwards the conversion is refused, provided that `reproduces` rejects such a fit, which I expect for a value of that size. The message then says that no polynomial reproduces the Debye-Huckel B grid.

The smallest repair would be to let the loop in `writeReactions` carry on after a misfit, skip the rows and return false at the end. That does not bring the two kinds together, because the Debye-Huckel rows belong to a separate step. If `writeBdot` returned false on a bad fit, the reactions would presumably not be reached, and if it returned true, the failure would need a flag that somebody checks later. It would also keep inserting rows for a database that is already known to be refused.

I therefore separate fitting from writing. A new step, `fitGrids`, fits the three Debye-Huckel grids and then the log K grid of each species that has a reaction. It collects the misfits in a list and returns true only when that list is empty. `run` calls it right after `report(0)` and before the PRAGMA statements, so a source with bad grids is refused before any row is written.

The polynomials are kept rather than computed a second time. `adhFit`, `bdhFit` and `bdotFit` hold the Debye-Huckel coefficients, and `logKFits` holds one `logK_fit` per entry of `data.species`. A `logK_fit` needs its points as well as its coefficients, because each eqk row stores the k-th fitted temperature and log K beside the k-th coefficient. The extra memory is three short lists per reaction, each with at most `data0_gridSize` numbers, which is modest even for a large source.

The index into `logKFits` has to match the index into `data.species`, since `writeReactions` walks the species by position `s` and skips those without a reaction. For this reason `fitGrids` appends an empty `logK_fit` for a skipped species instead of leaving it out. Without that entry, each reaction after the first such species would be given the wrong fit or an index past the end of the list.

A reaction with no valid grid point keeps its present outcome. `T`, `logK` and `c` are all empty for it, as `interpolate` is documented to return an empty list for zero points. The loop over the coefficients then writes no eqk row. The one thing it depends on is that `reproduces` accepts an empty grid, which it must already do today because the same call is made with the same empty lists.

Collecting the misfits brings one new risk. If the temperature grid itself is damaged, for example because two temperatures are equal, nearly every fit in the file can go wrong, and a large source would then fill the message list with thousands of lines. I limit the named grids to `maxMisfitMessages`, which is 20, and add one closing message with the number left over. With 23 misfits the user gets 20 named grids and a last line ending in 3. The Debye-Huckel grids are tried first, so they are always among those named.

The messages still go through `failed`, so a refusal reads the same as it does now. Its return value is ignored inside `fitGrids`, because the result there follows from whether any misfit was found. The log K text and its arguments are unchanged, so a source with exactly one bad log K grid and sound Debye-Huckel grids gives the same message as before. I also keep the form of `arg` that takes several strings at once, because a species name containing a percent sign must not be taken for a placeholder.

The values written for a good source should not change. `interpolate` receives the same temperatures and the same grid values as before, the valid points are gathered in the same order, and the rows are built from the same fields. The one assumption that `writeBdot` states, that its grids hold at least as many values as there are temperatures, still applies. For the three fitted grids it now matters in `fitGrids` first, so the comment there says so, while `ehLogK` is still read only in `writeBdot`.

Callers will notice two things. A conversion that used to succeed with a bad Debye-Huckel fit now returns a failure, which is the purpose, and a refused conversion can leave more than one message. The existing callers of `dbparse_convert` pass a message list and compare the result with 0 or keep it as a return code, so neither effect needs anything from them. The progress callback also stays at 0 while the grids are fitted, and a refusal for bad grids arrives before any higher value is reported.

A test should pin down a source with two bad log K grids, expecting a failure and both line numbers in the messages. A second case needs a single bad value in the B grid and sound log K grids, expecting a failure that names B. A third should hold more than 20 bad grids and check the 20 named ones plus the closing count. Finally, a source with a species that has no reaction placed before one that has, all with good grids, should show that each reaction still receives its own coefficients.

@@ -2,7 +2,8 @@
  * Turns a parsed data0_file into a SQLite reference database that is built beside the target and
  * renamed over it only when complete. dbparse_convert reads the source and hands the result to
  * dbparse_writer::write. That function creates the temporary file, lets table_writer fill it in
- * one transaction, syncs it and renames it. table_writer writes INFO, bdot, elements, species,
+ * one transaction, syncs it and renames it. table_writer first fits the grids and refuses the
+ * source when a polynomial does not give its grid back. It then writes INFO, bdot, elements, species,
  * reactions and indexes in that order, each step using ids recorded by the one before, and sends
  * every row through a table_insert that buffers rows per table. Row counts accumulate in a local
  * dbparse_counts that reaches the caller only on success.
@@ -263,6 +264,10 @@
     bool run()
     {
         report(0);
+        // The grids are fitted before the first statement, so a source with unusable grids is
+        // refused before any row is written.
+        if (!fitGrids())
+            return false;
         // The file is built beside the target and renamed only when complete, so the
         // rollback journal would protect nothing; the file is synced before the rename.
         // Pages of 16 KiB: the loader reads every table from start to end, and fewer,
@@ -306,6 +311,17 @@
     QHash<QString, int> ids[d0_gas + 1]; // species id by name, per table kind
     QList<int> speciesIds; // table id of each species of `data.species`
 
+    // The log K polynomial of one reaction and the grid points it goes through.
+    struct logK_fit
+    {
+        QList<double> T;
+        QList<double> logK;
+        QList<double> c; // c[k] is the coefficient of T^k
+    };
+    static constexpr int maxMisfitMessages = 20; // grids named one by one in a refusal
+    QList<double> adhFit, bdhFit, bdotFit; // coefficients of the Debye-Huckel polynomials
+    QList<logK_fit> logKFits; // one per species of `data.species`, empty without a reaction
+
     void report(int percent)
     {
         if (progress)
@@ -368,18 +384,15 @@
     bool writeBdot()
     {
         // Row i pairs the grid values at the i-th temperature with the coefficient of index i of
-        // the polynomial that poly_fit fits to each grid. The loop relies on adh, bdh, bdot and
+        // the polynomial that fitGrids fitted to each grid. The loop relies on adh, bdh, bdot and
         // ehLogK holding at least as many values as temperatures.
-        const QList<double> adh = poly_fit::interpolate(data.temperatures, data.adh);
-        const QList<double> bdh = poly_fit::interpolate(data.temperatures, data.bdh);
-        const QList<double> bdot = poly_fit::interpolate(data.temperatures, data.bdot);
         table_insert q(db, tBdot);
         if (!prepare(q))
             return false;
         for (int i = 0; i < data.temperatures.size(); ++i) {
             if (!insert(q,
-                        {i + 1, 0, data.temperatures[i], data.adh[i], adh[i], data.bdh[i], bdh[i],
-                         data.bdot[i], bdot[i], data.ehLogK[i]}))
+                        {i + 1, 0, data.temperatures[i], data.adh[i], adhFit[i], data.bdh[i],
+                         bdhFit[i], data.bdot[i], bdotFit[i], data.ehLogK[i]}))
                 return false;
             ++counts->bdot;
         }
@@ -529,6 +542,55 @@
         return true;
     }
 
+    // Fits the Debye-Huckel grids and the log K grid of each reaction, and keeps the polynomials
+    // for writeBdot and writeReactions. A misfit does not end the search, so one conversion
+    // names the faulty grids together; beyond maxMisfitMessages they are only counted.
+    bool fitGrids()
+    {
+        QStringList misfits;
+        // A grid must hold at least as many values as there are temperatures.
+        const auto fitParameter = [&](const QList<double> &grid, const QString &name) {
+            const QList<double> c = poly_fit::interpolate(data.temperatures, grid);
+            if (!reproduces(c, data.temperatures, grid))
+                misfits.append(QStringLiteral("%1: no polynomial reproduces the "
+                                              "Debye-Huckel %2 grid")
+                                   .arg(data.source, name));
+            return c;
+        };
+        adhFit = fitParameter(data.adh, QStringLiteral("A"));
+        bdhFit = fitParameter(data.bdh, QStringLiteral("B"));
+        bdotFit = fitParameter(data.bdot, QStringLiteral("B-dot"));
+
+        logKFits.reserve(data.species.size());
+        for (const data0_species &sp : data.species) {
+            logK_fit fit;
+            if (!sp.reaction.isEmpty()) {
+                // Only grid points not holding the no-data marker are fitted, so T and logK are
+                // compacted. With points 0 to 3 valid, four temperatures and four log K values
+                // reach poly_fit.
+                for (int g = 0; g < data0_gridSize; ++g) {
+                    if (sp.valid[g]) {
+                        fit.T.append(data.temperatures[g]);
+                        fit.logK.append(sp.logK[g]);
+                    }
+                }
+                fit.c = poly_fit::interpolate(fit.T, fit.logK);
+                if (!reproduces(fit.c, fit.T, fit.logK))
+                    misfits.append(QStringLiteral("%1, line %2: no polynomial reproduces the log K "
+                                                  "grid of \"%3\"")
+                                       .arg(data.source, QString::number(sp.line), sp.name));
+            }
+            logKFits.append(fit);
+        }
+
+        for (int i = 0; i < misfits.size() && i < maxMisfitMessages; ++i)
+            failed(misfits[i]);
+        if (misfits.size() > maxMisfitMessages)
+            failed(QStringLiteral("%1: grids not reproduced beyond those named: %2")
+                       .arg(data.source, QString::number(misfits.size() - maxMisfitMessages)));
+        return misfits.isEmpty();
+    }
+
     bool writeReactions()
     {
         table_insert qRxn(db, tReaction), qStoich(db, tRxnStoich), qEqk(db, tEqk);
@@ -561,29 +623,13 @@
                     return false;
                 ++counts->rxn_stoich;
             }
-            QList<double> T, logK;
-            // Only grid points not holding the no-data marker are fitted, so T and logK are
-            // compacted. With points 0 to 3 valid, four temperatures and four log K values reach
-            // poly_fit.
-            for (int g = 0; g < data0_gridSize; ++g) {
-                if (sp.valid[g]) {
-                    T.append(data.temperatures[g]);
-                    logK.append(sp.logK[g]);
-                }
-            }
-            const QList<double> c = poly_fit::interpolate(T, logK);
-            // A grid the fitted polynomial does not reproduce fails the whole write, and the
-            // message names the source line of the species.
-            if (!reproduces(c, T, logK))
-                return failed(QStringLiteral("%1, line %2: no polynomial reproduces the log K "
-                                             "grid of \"%3\"")
-                                  .arg(data.source, QString::number(sp.line), sp.name));
             // Each coefficient k becomes one eqk row. order_idx and quotient hold k, coeff holds
             // c[k], and eqkLog10 and temperature hold the k-th fitted point.
-            for (int k = 0; k < c.size(); ++k) {
+            const logK_fit &fit = logKFits[s];
+            for (int k = 0; k < fit.c.size(); ++k) {
                 if (!insert(qEqk,
-                            {counts->eqk + 1, sp.kind, sp.name, type, eqnType, rxnId, k, c[k],
-                             double(k), logK[k], T[k], stamp}))
+                            {counts->eqk + 1, sp.kind, sp.name, type, eqnType, rxnId, k, fit.c[k],
+                             double(k), fit.logK[k], fit.T[k], stamp}))
                     return false;
                 ++counts->eqk;
             }
